When a command is given a model name that does not exist, its failure line gives the reason but no help. On a case-sensitive file system the cause is often just capitals: head.obj typed for Head.obj. If the same folder holds a regular file whose name differs only in the case of ASCII letters, the line should also suggest that file. The exit status stays the same.

ModelArgument turns the positional argument into a path and tests it with is_regular_file. If the test fails, it returns Fail with the path, a colon and the text of ReadFailureReason. That text tells a missing file from a folder or a FIFO, but for a missing file it is only "no such file". A user who types head.obj in a folder that holds Head.obj therefore gets "head.obj: no such file" after the prefix and has to list the folder to see why. Since bake, shadow, silhouette and texture open their model through OpenModel, and info calls ModelArgument itself, this one failure line is the right place for the help.

I considered opening the differently cased file straight away, but a batch command that silently reads a file other than the one named is worse than one that stops. ReadFailureReason is also the wrong place, because it is a general platform service whose text probably serves other readers too. So I keep its reason untouched and append a suggestion after it. The status is still whatever Fail returns, and a script that looks for the existing reason still finds it at the same position in the line.

The suggestion must appear only when the name is really missing. I check for file_type::not_found, so a folder, a FIFO or a path that cannot be examined keeps its present message. I compare only the last component of the path and look only in the folder the user named, or in the current folder when the argument has no folder part. A wrongly cased folder name therefore gets no suggestion. Case folding covers A to Z alone, because file names on the command line need not be UTF-8 and the other bytes have to compare exactly.

The folder listing uses the error_code forms, so an unreadable or missing folder ends the loop at once and the plain reason remains. Entries that are not regular files are skipped; otherwise the line could suggest a folder that the same check would refuse next. Directory order is unspecified, so if both HEAD.obj and Head.obj match, I take the name that sorts first, which is HEAD.obj. The suggested path keeps the folder as typed, so it can be copied back into the command.

With only Head.obj in parts, the argument parts/head.obj gives "parts/head.obj: no such file" today and will give "parts/head.obj: no such file (did you mean parts/Head.obj?)". With parts/hed.obj the line stays as it is, since that name differs by more than case. A test should pin down both of these, the choice between two matches, a matching folder that is not suggested, and a folder given as the model, whose message must not change. The tests with differing case need a case-sensitive file system.

@@ -13,6 +13,42 @@
 #include <string_view>
 
 namespace velura::cli {
+
+namespace {
+
+// The file's name without its folder, A-Z in lower case; other bytes stay, as a name need
+// not be UTF-8.
+std::string FoldedName(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// For a missing model: names the regular file beside it whose name differs only in case (the
+// first in byte order of several). Empty when there is none or the model is not missing.
+std::string OtherCaseHint(const std::filesystem::path& model)
+{
+    std::error_code ec;
+    if (std::filesystem::status(model, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::string wanted = FoldedName(model);
+    const std::filesystem::path folder = model.has_parent_path() ? model.parent_path() : std::filesystem::path(".");
+    std::string found;
+    // A folder that cannot be read ends the loop: the reason then stands alone.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (FoldedName(it->path()) == wanted && (found.empty() || name < found) && it->is_regular_file(ec))
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return " (did you mean " + std::filesystem::path(model).replace_filename(found).string() + "?)";
+}
+
+} // namespace
 
 void CommandMessages::Print(const std::string& text)
 {
@@ -42,7 +78,8 @@
     model = ArgumentPath(positional.front());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(model, ec)) // says what it is: a folder, a FIFO, a loop, ...
-        return Fail(io, model.string() + ": " + ReadFailureReason(model, std::numeric_limits<std::size_t>::max()));
+        return Fail(io, model.string() + ": " + ReadFailureReason(model, std::numeric_limits<std::size_t>::max())
+                            + OtherCaseHint(model));
     return Ok;
 }
 
